Several offense grid checks in this test file cannot fail when they should. The case for a number of 0 starts from an offense already numbered 1, so refusing the 0 looks the same as replacing it. The row that returns to its own code ends with the code it was seeded with. The delete test only ever deletes the first offense and never checks that the other offense's row survives. The refusal and completion cases never look at the store. We want these checks to tell the right outcome from no effect or from a hit on the wrong row, without loosening any existing check.

The offense grid tests mostly check the right things, but some of them compare a result with a value that was already there before the action. Such a check passes when the grid does its job, and it also passes when the grid does nothing. I want every expectation I touch to differ from the seeded state, or to cover the whole state so that a change in the wrong place shows up.

The clearest instance is the case named "a # of 0 becomes 1 with the message". It seeds one offense, and the seeding loop numbers offenses from 1, so the row holds OffenseNo 1 before anything is typed. The case then commits "0" and expects the grid to read 1. A grid that showed the message and kept the old number would also read 1, although the case name promises a replacement.

The smallest repair is to let a case choose the number its seeded offenses start from. With a first number of 3, the same commit of "0" must still give 1. A grid that merely kept the old number would now give 3 and fail. I considered seeding two offenses and committing 0 into the second, but the replacement would then duplicate the first offense's number. That would drag in a question about duplicate numbers that this case is not about, so a single row starting at 3 is cleaner.

The same test has a second gap: it never reads the store. After each commit it compares one grid value and then calls refresh, which drops the pending row, so even the accepted values never get written. For the tenth row, the assault code and the number of 0, I want the row written with Update and then read back. The two refused cases, and the new row that has only a Basis, keep refresh, because those rows are not meant to be saved here.

For reading back I prefer the whole list of the report's offenses over one looked-up value. A small helper returns each offense as its number and code, ordered by OffenseID, which is the insertion order. The test takes that list right after seeding, replaces the one entry that a saved case is meant to change, and compares the complete list afterwards. For the tenth-row case the last entry goes from "10 200" to "10 210" and the other nine must match exactly. A write that landed on another row would then fail, which a single lookup might miss.

The helper leaves AC out on purpose. The number case edits a row with code 09A and AC "A", and whether saving a 09A row touches its AC is not what that case is about. AC still gets its check where it matters: for every saved case I also read the column under test from the store, so the 13B case must store "C" in a row that was seeded with "A". The lookup number is the case's row plus one, which holds for all three saved cases, including the offense that goes from 3 to 1.

For the refused cases the list comparison claims less, and I should be clear about that. Since refresh drops whatever is pending, an unchanged list shows only that the commit itself wrote nothing. The grid value and the message remain the real evidence of the refusal, and both checks stay. I could leave the row to the window's close instead, but what the close does with a refused add line is a separate matter that I do not want to mix in.

The second test has a similar flaw. Row 1 is seeded with 120, goes to 210, goes back to 120 and is then written, and the final check expects 120 in the store. That is the seeded value, so the check passes even if Update writes nothing at all. The interesting step, returning to the row's own code without it counting as a duplicate, only makes sense while the store still holds 120, so that step has to stay as it is.

I therefore keep that sequence, check the grid's value after each commit, and follow it with two separate writes. The first puts 210 in the store and the test reads it back; the second puts 120 back and the test reads that too. The stored code now goes from 120 to 210 to 120, so a write that does nothing fails on the first round. After the window has closed, the full list must be "1 13A" and "2 120". The stored AC of the first offense must also be "C", because so far only the grid's value was checked after "A" was turned back.

The test of a new offense with only a code checks Basis, AC and Bias, but not the code it typed. Comparing the list with a single "1 120" or "1 13C" entry closes that gap and also shows that exactly one row was stored. The existing lookups by number 1 stay, because they cover the defaults.

The delete test always selects row 0, and for the other offense it counts only the property rows. A delete of every offense of the report would leave the second offense's property behind and still satisfy every count. A delete that ignored the current row and always took the first would pass as well. So I want a case that deletes the second row, and in every case a check that the other offense is still in tblOffense.

I express this as a small table of three cases with a row and a refused flag, in the style of the other tests in this file. The first offense has two properties and the second has one, so the expected counts depend on the row. Deleting the second offense must bring its own counts to 0 and leave the first with one row and two properties. In the refused case on row 0, the target keeps its row and both properties, as it does today. Crossing the refusal with the second row would add little, since the trigger aborts any offense delete.

A few comments change along with this. The remark that offense numbers count from 1 no longer holds for every case, so it now speaks only of rows. The remark about the shared code 03 should refer to the offense that stays, because that may now be either one. The trigger is still dropped before the clean-up, which needs it gone.

The expectations rest on documented behaviour: Update returns false when the row stays pending, refresh drops the pending row, and Delete removes the current row. The one point still to be confirmed on the first run is that saving directly after the "# cannot be 0." message succeeds when the 0 was typed into an existing row. The new-offense test already saves right after that same message, so it probably does. If the number case then reads 3, the fault is in the grid, and that is exactly what the present check would hide.

@@ -23,6 +23,15 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// Every offense stored for the report, in the order of their keys, each as its number and its code.
+QStringList OffenseRows(qint64 id) {
+    QSqlQuery q = Query("select OffenseNo, OffenseCode from tblOffense where IncidID = ? order by OffenseID", {id});
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString() + " " + q.value(1).toString();
+    return rows;
+}
+
 // Ten distinct codes, enough to fill the grid. 11A is already among them, so the eleventh-row case
 // also shows that the row limit is reported rather than the duplicate.
 const char* const kSeededCodes[] = {"09A", "09B", "09C", "100", "11A", "11B", "11C", "11D", "120", "200"};
@@ -30,42 +39,59 @@
 TEST_F(EditorTest, OffenseGridRefusesAndCompletesWhatIsCommitted) {
     struct Case {
         const char* name;
-        int seeded; // offenses stored before, numbered 1.., with the codes of kSeededCodes
-        int row;    // -1: the add line
+        int seeded;  // offenses stored before, with the codes of kSeededCodes
+        int firstNo; // the number of the first of them; the others count on from it
+        int row;     // -1: the add line
         const char* column;
         QVariant value;
         const char* message; // "" for none
         const char* column2; // a column checked afterwards in the grid, and its value
         QVariant expected;
+        const char* stored; // the row once it is saved, as OffenseRows gives it; "" when it is not saved
     };
     const Case cases[] = {
-        {"an eleventh row is refused", 10, -1, "OffenseCode", "11A", "Only 10 items are allowed.", "OffenseCode", {}},
-        {"a tenth row may still change", 10, 9, "OffenseCode", "210", "", "OffenseCode", "210"},
-        {"a code of another row is refused", 2, 0, "OffenseCode", "09B", "Offense Codes must be unique.", "OffenseCode",
-         "09A"},
-        {"the assault code forces completed", 1, 0, "OffenseCode", "13B", "", "AC", "C"},
-        {"a # of 0 becomes 1 with the message", 1, 0, "OffenseNo", "0", "# cannot be 0.", "OffenseNo", 1},
-        {"a new row without a # gets 1", 0, -1, "Basis", "F", "# cannot be 0.", "OffenseNo", 1},
+        {"an eleventh row is refused", 10, 1, -1, "OffenseCode", "11A", "Only 10 items are allowed.", "OffenseCode", {},
+         ""},
+        {"a tenth row may still change", 10, 1, 9, "OffenseCode", "210", "", "OffenseCode", "210", "10 210"},
+        {"a code of another row is refused", 2, 1, 0, "OffenseCode", "09B", "Offense Codes must be unique.",
+         "OffenseCode", "09A", ""},
+        {"the assault code forces completed", 1, 1, 0, "OffenseCode", "13B", "", "AC", "C", "1 13B"},
+        // Seeded as 3, so that a number which merely stayed as it was does not read 1.
+        {"a # of 0 becomes 1 with the message", 1, 3, 0, "OffenseNo", "0", "# cannot be 0.", "OffenseNo", 1, "1 09A"},
+        {"a new row without a # gets 1", 0, 1, -1, "Basis", "F", "# cannot be 0.", "OffenseNo", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 id = seedReport();
-        for (int n = 1; n <= c.seeded; ++n)
+        for (int n = 0; n < c.seeded; ++n)
             seed("tblOffense",
-                 {{"IncidID", id}, {"OffenseNo", n}, {"OffenseCode", kSeededCodes[n - 1]}, {"AC", "A"}});
+                 {{"IncidID", id}, {"OffenseNo", c.firstNo + n}, {"OffenseCode", kSeededCodes[n]}, {"AC", "A"}});
+        // What the store must still hold afterwards, but for a row that is saved.
+        QStringList rows = OffenseRows(id);
+        ASSERT_EQ(rows.size(), c.seeded);
         Messages messages;
         edit(id, "ANN", [&](frmICRAdd* w) {
             if (*c.message)
                 messages.expect();
             DataGrid* g = w->dbgdOffense;
-            // Rows count from 0 and offense numbers from 1, so row 9 is the tenth offense; Rows()
-            // itself is the add line.
+            // Rows count from 0, so row 9 is the tenth offense; Rows() itself is the add line.
             const int row = c.row < 0 ? g->Rows() : c.row;
             Commit(g, row, c.column, c.value);
             EXPECT_EQ(g->value(c.column2).toString(), c.expected.toString());
-            g->refresh();
+            // A refused or unfinished row is dropped, so that the close finds nothing to write.
+            if (*c.stored) {
+                EXPECT_TRUE(g->Update());
+            } else {
+                g->refresh();
+            }
         });
         EXPECT_EQ(messages.seen, *c.message ? QStringList{c.message} : QStringList{});
+        if (*c.stored) {
+            rows[c.row] = c.stored;
+            // In each saved case the offense ends up with the number of its row counted from 1.
+            EXPECT_EQ(OffenseStored(id, c.column2, c.row + 1).toString(), c.expected.toString());
+        }
+        EXPECT_EQ(OffenseRows(id), rows);
         ExecuteSQL("delete from tblOffense");
     }
 }
@@ -78,14 +104,25 @@
     edit(id, "ANN", [&](frmICRAdd* w) {
         DataGrid* g = w->dbgdOffense;
         EXPECT_TRUE(Commit(g, 1, "OffenseCode", "210"));
+        EXPECT_EQ(g->value("OffenseCode").toString(), "210");
         // Back to the code the row has in the store: its own 120 must not count as a duplicate.
         EXPECT_TRUE(Commit(g, 1, "OffenseCode", "120"));
+        EXPECT_EQ(g->value("OffenseCode").toString(), "120");
         EXPECT_TRUE(g->Update());
+        // 120 was also the seeded code, so only another code written in between shows that the
+        // row's changes reach the store.
+        for (const char* code : {"210", "120"}) {
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(Commit(g, 1, "OffenseCode", code));
+            EXPECT_TRUE(g->Update());
+            EXPECT_EQ(OffenseStored(id, "OffenseCode", 2).toString(), code);
+        }
         // Row 0 has 13A, so A is turned back into C.
         Commit(g, 0, "AC", "A");
         EXPECT_EQ(g->value("AC").toString(), "C");
     });
-    EXPECT_EQ(OffenseStored(id, "OffenseCode", 2).toString(), "120");
+    EXPECT_EQ(OffenseRows(id), (QStringList{"1 13A", "2 120"}));
+    EXPECT_EQ(OffenseStored(id, "AC", 1).toString(), "C");
     EXPECT_TRUE(gICRListChanged);
 }
 
@@ -108,6 +145,8 @@
             EXPECT_TRUE(g->Update());
         });
         EXPECT_EQ(messages.seen, QStringList{"# cannot be 0."});
+        // One row and no more, with the code that was typed.
+        EXPECT_EQ(OffenseRows(id), QStringList{QString("1 ") + c.code});
         EXPECT_EQ(OffenseStored(id, "Basis", 1).toString(), "U");
         EXPECT_EQ(OffenseStored(id, "AC", 1).toString(), c.ac);
         EXPECT_EQ(OffenseStored(id, "Bias", 1).toInt(), 0);
@@ -133,35 +172,47 @@
         // -1 equals no expected count, so a failed query cannot pass for an empty table.
         return q.next() ? q.value(0).toInt() : -1;
     };
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "the store refuses to delete the offense" : "deleted");
+    struct Case {
+        const char* name;
+        int row; // the grid row to delete; the offense in the other row must stay
+        bool refused;
+    };
+    // How many properties the offense in each row has.
+    const int properties[] = {2, 1};
+    for (const Case& c : {Case{"the first is deleted", 0, false}, Case{"the second is deleted", 1, false},
+                          Case{"the store refuses to delete the offense", 0, true}}) {
+        SCOPED_TRACE(c.name);
         const qint64 id = seedReport();
         const qint64 first = seed("tblOffense", {{"IncidID", id}, {"OffenseNo", 1}, {"OffenseCode", "120"}});
         const qint64 second = seed("tblOffense", {{"IncidID", id}, {"OffenseNo", 2}, {"OffenseCode", "220"}});
         seed("tblProperty", {{"OffenseID", first}, {"PropertyCode", "03"}});
         seed("tblProperty", {{"OffenseID", first}, {"PropertyCode", "13"}});
         // Shares code 03 with the first offense, so a delete that went by code instead of by
-        // offense would show in this one's count.
+        // offense would show in the count of the offense that stays.
         seed("tblProperty", {{"OffenseID", second}, {"PropertyCode", "03"}});
+        const qint64 target = c.row == 0 ? first : second;
+        const qint64 other = c.row == 0 ? second : first;
         // The trigger aborts only the offense's own delete. Both properties must still be there
         // afterwards, so a count of 2 rather than 0 shows that the two deletes stand or fall
         // together.
-        if (refused)
+        if (c.refused)
             onSchema("CREATE TRIGGER keep BEFORE DELETE ON tblOffense BEGIN SELECT RAISE(ABORT, 'kept'); END");
         gOffensesChanged = false;
         errors().clear();
         edit(id, "ANN", [&](frmICRAdd* w) {
             Modal::press("cmdOK");
-            w->dbgdOffense->setCurrentIndex(w->dbgdOffense->model()->index(0, 0));
+            w->dbgdOffense->setCurrentIndex(w->dbgdOffense->model()->index(c.row, 0));
             QTest::keyClick(w->dbgdOffense, Qt::Key_Delete);
         });
-        EXPECT_EQ(count("tblOffense", first), refused ? 1 : 0);
-        EXPECT_EQ(count("tblProperty", first), refused ? 2 : 0);
-        EXPECT_EQ(count("tblProperty", second), 1);
-        EXPECT_EQ(gOffensesChanged, !refused);
-        EXPECT_EQ(errors().size(), refused ? 1 : 0);
+        EXPECT_EQ(count("tblOffense", target), c.refused ? 1 : 0);
+        EXPECT_EQ(count("tblProperty", target), c.refused ? properties[c.row] : 0);
+        // The other offense stays whole: its own row as well as its property.
+        EXPECT_EQ(count("tblOffense", other), 1);
+        EXPECT_EQ(count("tblProperty", other), properties[1 - c.row]);
+        EXPECT_EQ(gOffensesChanged, !c.refused);
+        EXPECT_EQ(errors().size(), c.refused ? 1 : 0);
         // The trigger must go first, or the clean-up of tblOffense below would be aborted too.
-        if (refused)
+        if (c.refused)
             onSchema("DROP TRIGGER keep");
         ExecuteSQL("delete from tblProperty");
         ExecuteSQL("delete from tblOffense");
